The comparison of the AVX2 and SSE2 paths runs the span operations on lengths that leave only three pixels (additive) or one pixel (cross-fade) after the last group of eight. A mistake with another remainder would go unnoticed. Compare short spans with every remainder, for one-colour additive spans too, and check that pixels around the span stay unchanged, since sprites and layers rely on exact edges.

The span checks each use one odd length. `addSpan` runs on 1003 pixels, which is 125 groups of eight plus 3, and the partial `crossFade` runs on 1001 pixels, which is 125 groups plus 1. The other `crossFade` call covers `kFramePixels`, 64000, which divides evenly by eight. So the remainders 2, 4, 5, 6 and 7 are not reached by these calls. A remainder of 4 or more matters most, because a wide loop is often followed by a step of four before the single pixels. I still have to check whether these functions have such a step, but the test should not depend on knowing that.

I want span lengths from 0 to 17. They include each remainder at least twice: once with no whole group before it and once after a group of eight. For example, 4 and 12 both leave four pixels, while 0 confirms that an empty span writes nothing. Adding a few more large lengths next to 1003 would reach the remainders too, but would miss spans shorter than one group. A small helper, `expectSameForShortSpans`, can wrap `expectSameOnBothPaths`, so the switching between paths stays in one place. It traces the length, so a failure says which one broke.

Equal results on both paths are not quite enough for spans: if both wrote one pixel too many in the same way, the frames would still match. The helper therefore also compares the frame before and after the operation, with the span itself put back to its earlier values. Any difference that remains is a write outside the span. The span starts at pixel 5, so there are pixels on both sides to guard.

The additive rule has special cases for empty words, so the helper clears every other pixel of the span before the operation. The layer is empty at every third pixel, so a span of 17 meets all four combinations: at index 0 both words are empty, at index 1 both are random words, at index 2 only the destination is empty, and at index 3 only the layer is. At index 2 the result must be the layer word with its top byte intact, whereas at index 1 the channels saturate and the top byte becomes 0. The clearing does no harm to `crossFade`, which does not read its output here.

`addColourSpan` follows the same additive rule with one colour, so it belongs beside `addSpan`. I use colour 0, which must change nothing, and 0xFF80C040, whose top byte shows whether empty pixels take the colour whole. The `crossFade` spans go inside the existing loop, so every weight, including 0x7F000080 with its non-zero top byte, meets every length. The long spans stay, because they still exercise many consecutive groups. On a processor without AVX2 the two runs are the same, but the check around the span still means something there.

@@ -28,6 +28,24 @@
     expectFramesEqual(wide, baseline);
 }
 
+// The same for spans of 0 to 17 pixels: every number of pixels left over by
+// the groups of eight, with and without a whole group before them. Every other
+// pixel of the span starts empty; the pixels around the span must not change.
+void expectSameForShortSpans(const char* what, const std::function<void(uint32_t*, int32_t)>& pass) {
+    constexpr int32_t kStart = 5;
+    for (int32_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        expectSameOnBothPaths(what, [&](std::vector<uint32_t>& f) {
+            for (int32_t i = 0; i < count; i += 2) f[kStart + i] = 0;
+            const std::vector<uint32_t> before = f;
+            pass(f.data() + kStart, count);
+            std::vector<uint32_t> around = f;
+            for (int32_t i = 0; i < count; ++i) around[kStart + i] = before[kStart + i];
+            expectFramesEqual(around, before);
+        });
+    }
+}
+
 TEST(WidePaths, SamePixelsAsTheBaseline) {
     buildMulTable();
     // Empty pixels matter to the saturating add: a third of each layer.
@@ -37,10 +55,20 @@
 
     expectSameOnBothPaths("addSaturate", [&](std::vector<uint32_t>& f) { addSaturate(f.data(), layer.data()); });
     expectSameOnBothPaths("addSpan, 1003 pixels", [&](std::vector<uint32_t>& f) { addSpan(f.data() + 5, layer.data(), 1003); });
+    expectSameForShortSpans("addSpan, short", [&](uint32_t* dst, int32_t count) { addSpan(dst, layer.data(), count); });
+    // Colour 0 changes nothing; the other has a top byte, which empty pixels take.
+    for (uint32_t colour : {0u, 0xFF80C040u}) {
+        expectSameForShortSpans("addColourSpan, short", [&](uint32_t* dst, int32_t count) {
+            addColourSpan(dst, count, colour);
+        });
+    }
     for (int32_t alpha : {0, 1, 128, 255, 0x7F000080}) {
         expectSameOnBothPaths("crossFade", [&](std::vector<uint32_t>& f) {
             crossFade(other.data(), layer.data(), f.data(), alpha, kFramePixels);
             crossFade(layer.data(), other.data(), f.data() + 3, alpha, 1001);
+        });
+        expectSameForShortSpans("crossFade, short", [&](uint32_t* out, int32_t count) {
+            crossFade(other.data(), layer.data(), out, alpha, count);
         });
     }
     expectSameOnBothPaths("invert", [](std::vector<uint32_t>& f) { InvertFilter().apply(f.data(), f.data()); });
